Sharpen what the wizard page tests check about installing from the site. At present a skin import and an avatar import are recorded in the same place, so a page that asked for the wrong kind of import would still pass. Some avatar cases also press OK without checking that the wanted avatar is on offer. The tests should tell the two kinds of import apart, compare the archive that was asked for, and stop with a clear message when an entry is missing. Also cover that an installed skin or avatar is taken without any import.

The weakness starts in the fixture. The `ImportSkin` hook appends the archive's path to `imported` and returns `importWorks`, and the next statement assigns that same hook to `ImportAvatar`. Both hooks therefore write to one list, and nothing in the list says which of them ran. `TWizardHooks` declares them as two separate functions, because installing a skin package and installing an avatar package are different operations for the main window.

The effect is clearest in the avatar case that chooses Owl. Suppose the avatar page called `ImportSkin` by mistake with the address of owl.taa. Under the present lines `imported` holds "/bin/avatars/owl.taa", which is exactly what the check expects, so the mistake passes. With a list per hook, the path lands in `importedSkins` while `importedAvatars` stays empty. The check on the avatar list then fails, and so does the check that no skin was imported.

I considered keeping one list and putting a prefix such as "skin:" in front of each path. That would also separate the two, but each expectation would then carry a made-up string instead of the plain path. Two lists read better, and the fixture already keeps a separate member for each thing it records, such as `infos`, `applied` and `asked`. `importWorks` can stay shared, because it only decides the answer and no case needs the two hooks to answer differently.

The case that compares imports by number is weak in a related way. It checks `f.imported.size()` against `c.imports`, so with `c.imports` equal to 1 any single path satisfies it, even the archive of another skin. Comparing the whole list is stricter and needs no new field in the case table. `QStringList(c.imports, path)` gives an empty list for 0 and a list with "/bin/skins/aqua.tsa" once for 1. The count is still checked, and the path is now checked with it.

The second problem is how the cases pick an entry. They search `names(page.Entries)` for a name and assign the result to `page.Position`. The Aqua case follows this with `ASSERT_GE(page.Position, 0)`, but the Owl and Robo cases go straight on to `OkClick`. If Owl were missing from the list, `indexOf` would return -1, `Position` would become -1, and the page would act on an entry that does not exist. What follows depends on how `OkClick` uses the position, but it could well be a crash or a confusing failure further down rather than a statement that Owl is missing.

Repeating the `ASSERT_GE` in the two avatar cases would close that hole, but it would report only that -1 is less than 0. I prefer one small helper, `choose`, which looks the name up, leaves `Position` alone when the name is absent, and otherwise sets it. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the name that was wanted and the names the page does offer. For a missing Owl the message starts with "Owl@ is not among:", which points at the list rather than at an index.

The helper has to be a template. `TfWizard2` and `TfWizard3` both have `Entries` and `Position`, but each class declares its own, and their common base `TWizardPage` has neither. The helper sets only `Position` and does not call `ShowEntry`, which matches what the cases do today: they assign the position and press OK without redrawing the page.

The names given to `choose` keep the convention of `names`, where an "@" at the end marks an entry from the site. This matters when a skin is both installed and in the catalogue. "Ember" and "Ember@" are then different strings, and `indexOf` on the list compares whole strings, so asking for the installed one cannot land on the remote one.

That situation deserves a test of its own. The new skin case serves a catalogue with an Ember line, checks that "Ember@" really is on offer, and then chooses the installed "Ember". After OK it expects the result `wrNext`, no import of either kind, and "Ember" as the stored skin. Without the check on "Ember@", the case could pass simply because the catalogue never arrived, and it would then prove little about choosing between the two.

The avatar half does the same with Robo, while the site offers Owl. It expects `wrEnd`, two empty import lists, and "Robo" in `Settings::AvatarSelf`. I do not put a second Robo in the avatar catalogue, because whether the avatar page lists an installed and a remote avatar of the same name side by side still has to be checked. Each half makes its own `WizardFixture`, so one choice cannot become the current skin or leave a recorded import behind for the other. The avatar half stores no account number, so pressing OK probably opens the registration window, as the Owl case expects, and the fixture already keeps a pointer to that window through its `RegistrationOpened` hook.

I leave out one tempting case, a failed avatar import. The skin page's behaviour after a failure is pinned by a stored name in the case table, but what the avatar page stores then would be a guess on my part. It should be checked against the page before a test claims it.

The work stays inside the tests, and no expectation gets looser. The paths for Aqua and Owl are still compared in full, and the stored names are compared as before. Each site import case now also says that the other kind of import did not happen, or compares the complete list of skin archives. The old member `imported` goes away entirely, so a check that still relied on the mixed list would not compile.

@@ -29,7 +29,7 @@
 struct WizardFixture {
     OptionsTree tree;
     TestHttpServer site;
-    QStringList infos, imported, applied, asked;
+    QStringList infos, importedSkins, importedAvatars, applied, asked;
     int proxyDialogs = 0, firewallDialogs = 0, accountReady = 0, registrations = 0;
     bool online = true;
     int goOnlineAnswer = 2;
@@ -58,10 +58,13 @@
         h.ProxyDialog = [this] { ++proxyDialogs; };
         h.FirewallDialog = [this] { ++firewallDialogs; };
         h.ImportSkin = [this](const QUrl& u) {
-            imported << u.path();
+            importedSkins << u.path();
             return importWorks;
         };
-        h.ImportAvatar = h.ImportSkin;
+        h.ImportAvatar = [this](const QUrl& u) {
+            importedAvatars << u.path();
+            return importWorks;
+        };
         h.ApplySkin = [this](const QString& s) { applied << s; };
         h.AccountReady = [this] { ++accountReady; };
         h.StartRegistration = [this] {
@@ -112,6 +115,21 @@
     for (const TWizEntry& e : entries)
         out << e.Name() + (e.Remote ? QStringLiteral("@") : QString());
     return out;
+}
+
+// Puts the page on the entry of that name, written as names() gives it (a
+// remote one with "@"). When it is not on offer the page stays where it is
+// and the failure tells what is.
+template <class TPage>
+testing::AssertionResult choose(TPage& page, const QString& name)
+{
+    const QStringList offered = names(page.Entries);
+    const int at = int(offered.indexOf(name));
+    if (at < 0)
+        return testing::AssertionFailure()
+               << name.toStdString() << " is not among: " << offered.join(u' ').toStdString();
+    page.Position = at;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -161,7 +179,8 @@
     page.Step(-2);
     page.OkClick();
     EXPECT_EQ(page.result(), wrNext);
-    EXPECT_EQ(f.imported, QStringList(QStringLiteral("/bin/skins/aqua.tsa")));
+    EXPECT_EQ(f.importedSkins, QStringList(QStringLiteral("/bin/skins/aqua.tsa")));
+    EXPECT_TRUE(f.importedAvatars.isEmpty());
     EXPECT_EQ(Settings::Skin.String(), QStringLiteral("Aqua"));
     EXPECT_EQ(f.applied, QStringList(QStringLiteral("Aqua")));
     EXPECT_EQ(f.proxyDialogs, 0);
@@ -185,11 +204,40 @@
         WizardCurrentSkin() = QLatin1String(c.current);
         f.importWorks = c.importWorks;
         TfWizard2 page(nullptr);
-        page.Position = int(names(page.Entries).indexOf(QStringLiteral("Aqua@")));
-        ASSERT_GE(page.Position, 0);
+        ASSERT_TRUE(choose(page, QStringLiteral("Aqua@"))) << c.current;
         page.OkClick();
-        EXPECT_EQ(f.imported.size(), c.imports) << c.current;
+        EXPECT_EQ(f.importedSkins, QStringList(c.imports, QStringLiteral("/bin/skins/aqua.tsa"))) << c.current;
         EXPECT_EQ(Settings::Skin.String(), QLatin1String(c.stored)) << c.current;
+    }
+}
+
+TEST(WizardPages, AnInstalledSkinOrAvatarIsTakenWithoutAnImport)
+{
+    {
+        // The site offers an Ember too; the installed one needs no archive.
+        WizardFixture f;
+        ASSERT_TRUE(f.startSite());
+        f.serve(QStringLiteral("bin/skins/skins.dat"), "Ember|ember.tsa|ember.png|ember.txt\r\n");
+        TfWizard2 page(nullptr);
+        ASSERT_TRUE(names(page.Entries).contains(QStringLiteral("Ember@")));
+        ASSERT_TRUE(choose(page, QStringLiteral("Ember")));
+        page.OkClick();
+        EXPECT_EQ(page.result(), wrNext);
+        EXPECT_TRUE(f.importedSkins.isEmpty());
+        EXPECT_TRUE(f.importedAvatars.isEmpty());
+        EXPECT_EQ(Settings::Skin.String(), QStringLiteral("Ember"));
+    }
+    {
+        WizardFixture f;
+        ASSERT_TRUE(f.startSite());
+        f.serve(QStringLiteral("bin/avatars/avatars.dat"), "Owl|owl.png|owl.taa\r\n");
+        TfWizard3 page(nullptr);
+        ASSERT_TRUE(choose(page, QStringLiteral("Robo")));
+        page.OkClick();
+        EXPECT_EQ(page.result(), wrEnd);
+        EXPECT_TRUE(f.importedSkins.isEmpty());
+        EXPECT_TRUE(f.importedAvatars.isEmpty());
+        EXPECT_EQ(Settings::AvatarSelf.String(), QStringLiteral("Robo"));
     }
 }
 
@@ -249,10 +297,11 @@
     {
         // No account yet: OK installs Owl and opens the registration window.
         TfWizard3 page(nullptr);
-        page.Position = int(names(page.Entries).indexOf(QStringLiteral("Owl@")));
+        ASSERT_TRUE(choose(page, QStringLiteral("Owl@")));
         page.OkClick();
         EXPECT_EQ(page.result(), wrEnd);
-        EXPECT_EQ(f.imported, QStringList(QStringLiteral("/bin/avatars/owl.taa")));
+        EXPECT_EQ(f.importedAvatars, QStringList(QStringLiteral("/bin/avatars/owl.taa")));
+        EXPECT_TRUE(f.importedSkins.isEmpty());
         EXPECT_EQ(Settings::AvatarSelf.String(), QStringLiteral("Owl"));
         ASSERT_TRUE(f.registration);
         EXPECT_TRUE(qobject_cast<Tfwizard4*>(f.registration.data()));
@@ -263,7 +312,7 @@
         // An account entered by number: OK connects instead.
         Settings::ProfileTid.WriteInteger(1234567);
         TfWizard3 page(nullptr);
-        page.Position = int(names(page.Entries).indexOf(QStringLiteral("Robo")));
+        ASSERT_TRUE(choose(page, QStringLiteral("Robo")));
         page.OkClick();
         EXPECT_EQ(Settings::AvatarSelf.String(), QStringLiteral("Robo"));
         EXPECT_EQ(f.accountReady, 1);
